The ghost tests count the shipped opponent files, 126 of them, but read the contents for only a few levels. A file from another level could be cut short, or hold a different opponent's ride, and the tests would still pass. A player would then meet a missing or wrong opponent in that race.

Please have the tests read every shipped ghost of all 42 levels and confirm that each is a sound recording carrying its own name. The desktop case should also check where the second opponent's ghost ends, as it does for the first and third.

The tests give the shipped ghosts very uneven attention. The byte comparisons work on the names from `OpponentGhostFile(1, k)` and `OpponentGhostFile(7, k)`, so they concern two levels. The remaining levels are touched only by the size check on `ng::files::list(ReplayFolder::shippedFolder())`, which expects 126 entries. That check proves that the right number of directory entries exists and says nothing about what is in them.

Two examples show the gap. Suppose `Level_20_2.ghost` is cut off halfway through a sample. The folder still lists 126 entries, so the count passes. Or suppose the contents of `Level_20_1.ghost` are copied over `Level_20_2.ghost`: the count is again 126, although the second opponent now repeats the first one's ride. With the new case, the truncated file fails at `ghostfile::decode`, and the message names the file, the offset and the fault. The copied file decodes, but its stored name is `Level_20_1` where `Level_20_2` is expected, so the name check fails.

The obvious alternative is to run the recording tool for every level and compare bytes, as is done for Level1 and Level7. I decide against it because each recording rides the level with the real game, and 42 of those would probably make this suite too slow to run routinely. Reading the files costs little, and it catches damaged or misplaced files, which are the faults the count misses. It does not show that a ride is the one today's game would produce. The two recorded levels remain the sample for that question.

What counts as a sound recording has to follow from how the game writes one. A track takes its first sample at once under key 0, so the first key of each object must be 0. A ride lasts some time, so the last key must be greater than 0. There must be at least one object, and each object must have samples. I use `ASSERT_FALSE` for the empty-samples check, because calling `front()` on an empty vector would be undefined behaviour.

The strongest check is the round trip: encoding what was decoded must give the same bytes. The decoder ignores bytes after the last object and reads any non-zero bool byte as true, so a file with stray trailing data would decode without complaint. Re-encoding drops those bytes, and the comparison then fails. I write it as `EXPECT_TRUE` on `==`, because a mismatch under `EXPECT_EQ` would print only the first few bytes of two large vectors.

I leave some checks out on purpose. The finish at 705 belongs to Level1, so the shared check has no business comparing positions with `kFinishX`. I also don't require a fixed number of objects or particular ids for all levels, since I would have to confirm first that every level records the same set of bike parts. The shared check therefore rests on the format and the way recordings start, which are the same for any level.

The new case goes through levels 1 to `kLevels` and opponents 1 to `kOpponents`, and it asks for each file by the name `OpponentGhostFile` gives. That way a misnamed file shows up as a missing one, which looping over the folder listing would not reveal. A missing file is recorded with `EXPECT_TRUE` and skipped, so one bad file does not hide the others. `SCOPED_TRACE` attaches the file name to each failure. The folder size check now uses the same two constants, and 42 times 3 is still 126.

The long path to the shipped files is spelled out in both comparison loops, and the new case would need it a third time. I put it in one small reader, `readShipped`, which both loops then use. They read the same files as before and their comparisons are unchanged. The includes grow by the standard headers for the types that the new helpers mention.

The desktop case has a smaller gap of the same sort. It checks `opp1_DistCoveredAfterReplaying` and `opp3_DistCoveredAfterReplaying` against `kFinishX` but skips the second opponent. If loading the second ghost left its end at 0, the present checks would pass. With `opp2_DistCoveredAfterReplaying` held to the same bound, 0 is not greater than 705 and the test fails. The value should already be past the finish, since the second ghost is loaded in the same way as its neighbours.

@@ -1,9 +1,14 @@
-// The shipped opponent ghosts: the tool that records them gives the same bytes again, and Level1's
-// read as bike rides past the finish that the desktop game finds among the shipped files.
+// The shipped opponent ghosts: the tool that records them gives the same bytes again, every level's
+// files are sound recordings under their own names, and Level1's read as bike rides past the finish
+// that the desktop game finds among the shipped files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ghost_fixture.h"
 
@@ -11,6 +16,28 @@
 const std::string kAssets = NG_SOURCE_ASSETS_DIR;
 // The finish trigger of Level1.
 constexpr float kFinishX = 705.0f;
+// The levels that ship with ghosts, and the ghosts of each.
+constexpr int kLevels = 42;
+constexpr int kOpponents = 3;
+
+std::optional<std::vector<uint8_t>> readShipped(const std::string& name) {
+  return ng::files::readBytes(kAssets + "/Zu_Replays/ReplaysContainer/AllReplays/" + name + ".ghost");
+}
+
+// Checks that the bytes are a whole recording saved as `name`: each track starts at key 0 and goes on
+// from there, and writing what was read gives the same bytes, so nothing in the file was passed over.
+void expectRecording(const std::vector<uint8_t>& bytes, const std::string& name) {
+  auto r = ghostfile::decode(bytes);
+  ASSERT_TRUE(r.ok()) << ghostfile::describe(name, r.fault);
+  EXPECT_EQ(r.file->name, name);
+  EXPECT_FALSE(r.file->objects.empty());
+  for (const auto& o : r.file->objects) {
+    ASSERT_FALSE(o.samples.empty()) << o.id;
+    EXPECT_EQ(o.samples.front().key, 0.0f) << o.id;
+    EXPECT_GT(o.samples.back().key, 0.0f) << o.id;
+  }
+  EXPECT_TRUE(ghostfile::encode(*r.file) == bytes) << name << " does not encode to its own bytes";
+}
 
 // Records a level's three ghosts into `out`; the tool rides the level with this build's game and reads
 // the files with this build's ghost-tool.
@@ -33,7 +60,7 @@
     const std::string name = OpponentGhostFile(1, k);
     SCOPED_TRACE(name);
     auto made = ng::files::readBytes(out.file(name + ".ghost"));
-    auto shipped = ng::files::readBytes(kAssets + "/Zu_Replays/ReplaysContainer/AllReplays/" + name + ".ghost");
+    auto shipped = readShipped(name);
     ASSERT_TRUE(made && shipped);
     EXPECT_EQ(*made, *shipped);
     auto r = ghostfile::decode(*shipped);
@@ -55,9 +82,22 @@
   for (int k = 1; k <= 3; ++k) {
     const std::string name = OpponentGhostFile(7, k);
     auto made = ng::files::readBytes(out.file(name + ".ghost"));
-    auto shipped = ng::files::readBytes(kAssets + "/Zu_Replays/ReplaysContainer/AllReplays/" + name + ".ghost");
+    auto shipped = readShipped(name);
     ASSERT_TRUE(made && shipped) << name;
     EXPECT_TRUE(*made == *shipped) << name << " differs from the shipped file";
+  }
+}
+
+// Recording all the levels again would take too long here; their files are read instead.
+TEST_F(ShippedGhostsTest, EveryLevelsGhostsAreSoundRecordingsUnderTheirOwnNames) {
+  for (int level = 1; level <= kLevels; ++level) {
+    for (int k = 1; k <= kOpponents; ++k) {
+      const std::string name = OpponentGhostFile(level, k);
+      SCOPED_TRACE(name);
+      auto shipped = readShipped(name);
+      EXPECT_TRUE(shipped.has_value());
+      if (shipped) expectRecording(*shipped, name);
+    }
   }
 }
 
@@ -71,9 +111,10 @@
     EXPECT_TRUE(race->vehicles[k - 1].active);
   }
   EXPECT_GT(GhostRecordStruct::opp1_DistCoveredAfterReplaying, kFinishX);
+  EXPECT_GT(GhostRecordStruct::opp2_DistCoveredAfterReplaying, kFinishX);
   EXPECT_GT(GhostRecordStruct::opp3_DistCoveredAfterReplaying, kFinishX);
-  // Nothing was copied or made under the shipped files: three ghosts for each of the 42 levels.
-  EXPECT_EQ(ng::files::list(ReplayFolder::shippedFolder()).size(), 126u);
+  // Nothing was copied or made under the shipped files: only the ghosts of each level are there.
+  EXPECT_EQ(ng::files::list(ReplayFolder::shippedFolder()).size(), size_t{kLevels * kOpponents});
   stepSeconds(1.0f);
   EXPECT_EQ(race->vehicles[0].particeEffValue, 10.0f);
 }
